What the accent colour option knows about a choice is spread over several independent lists: the pop-up order, the stored raw value, the translated title and the comparisons that read a stored value back. Nothing ties these lists together. If a later choice is added but left out of the reading side, its own stored text is silently taken for a custom colour. Describe each choice in a single place, and have the order, raw value, title and reading all follow from it. Stored texts, titles, their translations, the item order and the results for existing values must stay as they are.

The same three choices are written out four times. `allCases` lists them in pop-up order, `toRawValue` switches over them to give the stored text, `title` switches over them to give the translated label, and `fromValue` compares a text with the raw values of the first two and treats every other non-empty text as `custom`. Each list is correct today. The weakness is that they have to agree, and nothing in the code makes them agree.

The gap matters most in `fromValue`. The two switches have no default label, so a compiler with the usual switch warning points at them when the enum gains a value. Neither `allCases` nor `fromValue` gets that help. Suppose a fourth choice with the raw value "system" is added and only the switches are completed. `toRawValue` then returns "system", but `fromValue` finds no match for that text and returns `custom`, because its last line accepts any text. The choice cannot survive being stored and read back, and no error appears anywhere.

The picker makes this worse in practice. It fills its combo box from `allCases`, stores `toRawValue(choice)` and reads the current choice back through `fromValue`. It also turns an item index into a choice through `allCases`, and a choice into an index through `indexOf` on the same list. A choice missing from one of these lists would therefore show up as a wrong selection in the pop-up, some distance from the actual mistake.

I want one table, `choiceEntries`, with a row per choice holding the enum value, the raw value and the English title. `allCases` collects the enum values in row order, `toRawValue` and `title` look up the row, and `fromValue` goes through the rows to find a matching raw value. The writing side and the reading side then use the same text from the same row, so each choice in the table can be read back as long as the raw values are distinct and not empty.

A smaller step would be to keep the switches and make `fromValue` loop over `allCases`, comparing each `toRawValue` result. That would close the gap in reading, but `allCases` would still be a separate list that can fall behind the enum. The price of the table is that the switch warning goes away. I accept that, because a forgotten row has a consistent effect: the choice is absent from `allCases` and has an empty raw value and an empty title. That is easier to notice than a choice that is offered and then read as something else.

The titles need care because of translation. At present `QCoreApplication::translate` receives literals, which the extraction tool can collect from the call. Once the title comes from a table row, the call receives a pointer, so the literal has to be marked where it stands. `QT_TRANSLATE_NOOP` does that, and I keep the context "ObsidianAccentColor" and the exact source texts, including the typographic apostrophe in "Don’t change". Existing translations are looked up by context and source text, so they should still match. The translation itself still happens inside `title` on each call, so a change of language at run time is handled as it is today.

The empty text stays a special case in `fromValue`, ahead of the table search. It is a second spelling of `doNotChange`, which the option model also treats as nothing to write, and it is not the raw value of any row. Giving the row an empty raw value instead would change what is stored, so that is not an option. The final return of `custom` also stays, because a real colour text such as "#12AB34" matches no row and has to end up there.

Two inputs show that the results hold. For "defaultColor", the present lines fail the first condition, match the second and return `defaultColor`; the new lines skip the empty check, pass over the first row, match the second and return the same value. For "blue", the present lines match neither comparison and return `custom`; the new lines match none of the three rows and also return `custom`. The text "custom" now matches its own row instead of falling through, with the same result.

An enum value outside the three named ones, for example one made by a cast from 7, currently leaves the switch and gives an empty string from both `toRawValue` and `title`. The lookup helper returns a null pointer for such a value, and both functions turn that into an empty `QString`. The comment about this case moves to the helper, since the old wording speaks of cases in a switch.

The table holds plain `const char *` members and is `constexpr`, so it needs no initialisation at run time and is safe to use from any static initialiser. `toRawValue` now builds its string from Latin-1 text instead of returning a `QStringLiteral`, which costs a small allocation per call. With a handful of calls per user action, that is probably of no importance. `allCases` keeps its function-local static list, so callers still receive a reference to one list that is built once.

No declaration has to change, and callers need no adjustment. A test should pin down that `fromValue(toRawValue(choice))` returns `choice` for each entry of `allCases`, which is the property the separate lists could not guarantee. It should also check that `allCases` gives `doNotChange`, `defaultColor` and `custom` in that order, that the three raw values are spelled exactly as now, and that the empty text still reads as `doNotChange`. A check that every title is non-empty would catch a row with its last member left out.

@@ -2,7 +2,7 @@
  * Converts between the accent-colour option's text and its three choices, gives each choice a
  * stored raw value and a translated title, and parses and formats the "#RRGGBB" texts. The option
  * model and the picker both read values through fromValue, so one text means the same choice in
- * both.
+ * both. The order, raw value and title of the choices all come from one table, choiceEntries.
  */
 #include "Tapestrel/apps/obsidian/ObsidianAccentColor.h"
 
@@ -12,50 +12,71 @@
 
 namespace ObsidianAccentColors {
 
+namespace {
+
+// What belongs to one choice: its stored text and its English title, which title() translates.
+struct ChoiceEntry
+{
+    ObsidianAccentColor choice;
+    const char *rawValue;
+    const char *sourceTitle;
+};
+
+// The row order is the pop-up's item order, and the picker maps an item index back to a choice
+// through it. The raw values are stored, so they must not change.
+constexpr ChoiceEntry choiceEntries[] = {
+    {ObsidianAccentColor::doNotChange, "doNotChange",
+     QT_TRANSLATE_NOOP("ObsidianAccentColor", "Don’t change")},
+    {ObsidianAccentColor::defaultColor, "defaultColor",
+     QT_TRANSLATE_NOOP("ObsidianAccentColor", "Use default color")},
+    {ObsidianAccentColor::custom, "custom", QT_TRANSLATE_NOOP("ObsidianAccentColor", "Custom")},
+};
+
+// Null only for a value no row names; its raw value and title are the empty text.
+const ChoiceEntry *entryFor(ObsidianAccentColor choice)
+{
+    for (const ChoiceEntry &entry : choiceEntries) {
+        if (entry.choice == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ObsidianAccentColor> &allCases()
 {
-    // This order is the pop-up's item order, and the picker maps an item index back to a choice
-    // through it.
-    static const QList<ObsidianAccentColor> cases {
-        ObsidianAccentColor::doNotChange, ObsidianAccentColor::defaultColor, ObsidianAccentColor::custom};
+    static const QList<ObsidianAccentColor> cases = [] {
+        QList<ObsidianAccentColor> choices;
+        for (const ChoiceEntry &entry : choiceEntries)
+            choices.append(entry.choice);
+        return choices;
+    }();
     return cases;
 }
 
 QString toRawValue(ObsidianAccentColor choice)
 {
-    switch (choice) {
-    case ObsidianAccentColor::doNotChange:
-        return QStringLiteral("doNotChange");
-    case ObsidianAccentColor::defaultColor:
-        return QStringLiteral("defaultColor");
-    case ObsidianAccentColor::custom:
-        return QStringLiteral("custom");
-    }
-    // Reached only for a value no case names; it gives the empty text.
-    return {};
+    const ChoiceEntry *entry = entryFor(choice);
+    return entry ? QString::fromLatin1(entry->rawValue) : QString();
 }
 
 QString title(ObsidianAccentColor choice)
 {
-    switch (choice) {
-    case ObsidianAccentColor::doNotChange:
-        return QCoreApplication::translate("ObsidianAccentColor", "Don’t change");
-    case ObsidianAccentColor::defaultColor:
-        return QCoreApplication::translate("ObsidianAccentColor", "Use default color");
-    case ObsidianAccentColor::custom:
-        return QCoreApplication::translate("ObsidianAccentColor", "Custom");
-    }
-    return {};
+    const ChoiceEntry *entry = entryFor(choice);
+    return entry ? QCoreApplication::translate("ObsidianAccentColor", entry->sourceTitle) : QString();
 }
 
 ObsidianAccentColor fromValue(const QString &value)
 {
     // The empty text counts as doNotChange, matching the option model, which writes nothing for
     // it.
-    if (value.isEmpty() || value == toRawValue(ObsidianAccentColor::doNotChange))
+    if (value.isEmpty())
         return ObsidianAccentColor::doNotChange;
-    if (value == toRawValue(ObsidianAccentColor::defaultColor))
-        return ObsidianAccentColor::defaultColor;
+    for (const ChoiceEntry &entry : choiceEntries) {
+        if (value == QLatin1String(entry.rawValue))
+            return entry.choice;
+    }
     // Any other text, even one that is no colour such as "blue", is custom.
     return ObsidianAccentColor::custom;
 }
